The helper that stores records for the "status" and "stop" tests writes each record once and lets go of it, so it cannot express a task that moves on between two polls. Clients poll one id from start to end. I want a test that follows a single record through not started, running and finished, checking each answer and that the id is unknown once the end has been reported.

At present `Stored` does everything in one go. It makes a record with `NewTask`, writes `progress` and `data` between `beginUpdate` and either `finish(false)` or `endUpdate`, then deletes `_task` and returns the id. Calling it a second time makes another record, so a test built on it sees a single state per id. A real task is different: the worker keeps writing to the same record while requests read it. A "status" that closed the record, removed it too early or answered from an older state could go unnoticed by a check that asks about each record only once.

What is missing is a way to write to a record that already exists. `KVX::TaskMgr::getTaskWithThrow` gives a loaded handle that the caller owns, so `Update` can open one by id, write, and release it through a `std::unique_ptr`. I prefer this to keeping `_task` alive between requests, for two reasons. The handler's destructor deletes `_task`, so a test that held on to it would be left with a dangling pointer after the first request. Dropping it also means that the served request has only the stored record to read, which is the point of `Stored`. The write sequence itself moves into `Write`, which `Stored` and `Update` share, so both treat null values and the finished flag alike, and existing calls of `Stored` keep their signature and their order of writes.

The new test reuses `StatusCase` for its stages. It begins with a record that has an integer progress of 0 and no data, then writes and polls three times. With status NOT_STARTED and no counts, I expect a `total` of -1 and a `processed_num` of 0. With 100.0 of 400.0 bytes and progress 0.25, those numbers should come back as they are. The last write finishes the record with `processed_size` at 300.0, deliberately short of the total, and the answer should report 400.0, because a finished task counts as fully processed.

To compare the two versions with values: today, calling `Stored` with the NOT_STARTED data and then with the PROCESSING data yields two ids, each with one state. With `Update`, both writes land on the same id, and the second poll has to answer PROCESSING and 0.25 where the first answered NOT_STARTED and 0.0. If a poll had removed the unfinished record, `getTaskWithThrow` would throw at the next stage and the test would fail there.

The end of the record needs its own checks. `Exists` must be true after the first two polls and false after the third, and one more "status" must answer 599, since the finished task has already been reported. I leave out concurrent writes: every `Update` is complete before the next request is served, which keeps the expected answers exact. Nothing outside these tests has to change, because the store's interface already offers the handle that I need.

@@ -20,15 +20,27 @@
 
 class StatusStopTest : public ModuleTest {
  protected:
-  // Stores a record and lets go of it.
-  std::string Stored(const Json::Value& data, const Json::Value& progress, bool finished) {
-    KVX::Task& task = NewTask();
+  // Writes to a record in one transaction. Null data or progress is not written.
+  static void Write(KVX::Task& task, const Json::Value& data, const Json::Value& progress,
+                    bool finished) {
     task.beginUpdate();
     if (!progress.isNull()) task.setProperty("progress", progress);
     if (!data.isNull()) task.setProperty("data", data);
     // A finished record is closed with finish(false), any other with endUpdate. Either call must
     // succeed.
     EXPECT_TRUE(finished ? task.finish(false) : task.endUpdate());
+  }
+  // Writes to a stored record through a handle of its own, as a worker does between two requests.
+  void Update(const std::string& id, const Json::Value& data, const Json::Value& progress,
+              bool finished) {
+    const std::unique_ptr<KVX::Task> task(
+        KVX::TaskMgr(CurrentUser().c_str()).getTaskWithThrow(id.c_str()));
+    Write(*task, data, progress, finished);
+  }
+  // Stores a record and lets go of it.
+  std::string Stored(const Json::Value& data, const Json::Value& progress, bool finished) {
+    KVX::Task& task = NewTask();
+    Write(task, data, progress, finished);
     std::string id = task.getTaskId();
     // The in-memory task is dropped, so the served request has only the stored record to read.
     delete _task;
@@ -102,6 +114,32 @@
   }
 }
 
+// One record, asked for after each write. A poll must leave an unfinished record open to the next
+// write. The finished one is reported once, and then its id is unknown.
+TEST_F(StatusStopTest, StatusFollowsATaskToItsEnd) {
+  const StatusCase stages[] = {
+      {R"({"pid":5,"status":"NOT_STARTED"})", "0", false,
+       R"({"finished":false,"progress":0.0,"status":"NOT_STARTED","processed_num":0,"total":-1,
+           "path":"","processing_path":""})"},
+      {R"({"pid":5,"status":"PROCESSING","total":400.0,"processed_size":100.0})", "0.25", false,
+       R"({"finished":false,"progress":0.25,"status":"PROCESSING","processed_size":100.0,
+           "total":400.0,"path":"","processing_path":""})"},
+      // The last count written falls short of the total.
+      {R"({"pid":5,"status":"PROCESSING","total":400.0,"processed_size":300.0})", "1", true,
+       R"({"finished":true,"progress":1.0,"status":"PROCESSING","processed_size":400.0,
+           "total":400.0,"path":"","processing_path":""})"},
+  };
+  const std::string id = Stored(Json::Value(), 0, false);
+  for (const StatusCase& stage : stages) {
+    Update(id, Parse(stage.data), Parse(stage.progress), stage.finished);
+    const Outcome outcome = Serve("status", TaskId(id), 1);
+    EXPECT_EQ(outcome.code, 0) << stage.data;
+    EXPECT_EQ(outcome.data, Parse(stage.answer)) << stage.data;
+    EXPECT_EQ(Exists(id), !stage.finished) << stage.data;
+  }
+  EXPECT_EQ(Serve("status", TaskId(id)).code, 599);  // its end was reported already
+}
+
 // The worker blocks on a pipe whose write end the parent still holds, so it lives until a signal
 // ends it. "stop" must deliver SIGTERM to the stored pid and remove the record. A second stop
 // still answers 0, and "status" for the removed id answers 599.
